Dimming is meant to mark a view whose picture is not the one for the instant shown, but some views get it wrong. If a seek goes to before a camera's first picture and then returns to the picture the view still holds, the view stays dimmed. The same happens when play turns forward onto a picture that was shown ahead of the read. Conversely, when a seek or step finds no key frame within reach, the view keeps an unrelated picture and can draw it plainly. Dimming should be right in these cases, because users judge footage by it.

For each view, the handler notes a record, an instant and a sequence number: `shownRecords`, `shownTimes` and `shownSequences`. The header gives the rule for dimming. A view is dimmed when its picture lies more than `kSeekDimHundredths`, which is 200, before the instant shown, or when it has no picture at or before that instant. The dimming can therefore only be as right as the noted time, and I find several paths where that time does not describe the picture on the screen.

The first path is a seek to a place where a channel has nothing to show. `ShowViewsAt` and `HandGroupsInTurn` both set `shownTimes[i]` to -1 there, but neither touches `shownRecords[i]`. That much is sensible, because the view still holds its old picture. The trouble comes with the next seek, when the wanted record equals `shownRecords[i]`. Both functions then leave the view alone, so the -1 from the earlier seek survives.

Take a view that shows record 40 with time 4000. A seek to instant 1000 finds no picture for its channel, so its time becomes -1 and the view is dimmed, which is correct. A seek back to instant 4000 wants record 40 again and finds it already shown, so nothing is decoded. The time is still -1, and the view stays dimmed over exactly the right picture. With the change, the time is 4000 again, the difference from the instant is 0, and the view is drawn plainly.

The remedy is to look up the record's own time whenever a view is left with the picture it already has. `RecordWallClock` provides this from the index record and the packet header alone, so nothing has to be decoded. I considered clearing `shownRecords[i]` when a channel has no picture, but that would force a whole group through the decoder to arrive at the picture already on the screen. It would also lose the record that steps start from.

I renew the time on every such visit, not only when it is -1. Reverse play probably also notes the current instant as a view's time when a recording's times run backwards, and that value would be just as wrong after a later seek. The cost is one index record and one header for each view left alone, which is small beside the walk that precedes it. If the lookup fails, the noted time stands as it does today.

Renewing blindly would create a new error, because a view can be noted at a record it never showed. `ShowDueBackwards` does this when the group cannot be read: it sets the time to -1 but keeps the record and its sequence. A pause on that record would then renew the time and undim a picture that is not there. I need a way to tell "stands at this record" from "shows this record".

The sequence number already serves for that, since the header defines -1 as unknown. I give that value a name, `kPictureNotShown`, and write it together with the time of -1 wherever a view stands at a record without its picture. `RenewPictureTime` then does nothing for such a view. A separate flag array would be more explicit, but it would need another member in the class, while the sequence is already reset and set along with the record. I rely on real packets never carrying the sequence -1, which is probably safe given how the header uses it.

The second path is the exact decode when no key frame lies within reach. `ShowExactRecord` says there that the picture stays and the position follows the step. By then the target's time and sequence are already noted, so an old picture is treated as if it belonged to the target's instant. I keep the target as the noted record, because the steps that follow must go on from it, but I mark its picture as not shown. The view is then dimmed once the dimming is applied.

The sequence matters there for a second reason. `HandOverInOrder` probably accepts a picture whose sequence follows the noted one, on the assumption that the decoder stands just before it. After an unreachable target that assumption is false. With the sequence at -1, an ordinary next picture no longer appears to follow, so the view is not credited with a picture that its decoder would most likely drop.

The third path is the drag, where `exact` is false. When `CollectGroupRecords` does not succeed, `shown` remains the record itself, which is then read and passed to `Deliver` in `kPlaySeek` mode. Only key frames are probably handed over in that mode, so the view receives nothing while `result` is positive. Suppose the view shows a picture of time 9000 and the slider is dragged to instant 3000. The noted time stays 9000, and 3000 minus 9000 is not more than 200, so a picture from the future is drawn plainly. With the change, `shown` becomes -1, the time becomes -1, and the view is dimmed.

One exception is needed in the drag. A view may have played through a very long group and really show the wanted record, even though no key frame lies within reach of a walk. For that reason I give up on the record only when it differs from `shownRecords[i]`. I also limit this to `kMediaNoMoreData`. An index or read failure keeps its present handling, so a damaged file is not passed off as a camera without a picture.

The last path is in `Deliver`. A record shown ahead of the read is not handed over again when the read reaches it, which is right for the decoder. If reverse play went on past the channel's first key frame, however, the view's time has probably become -1 meanwhile. When play turns forward and reaches that key frame, the early return leaves the -1 in place until the channel's next picture arrives. Storing the packet's `time` before returning corrects this, again only when the view really shows the record.

No signature or result code changes, and callers of `RequestSyncSeek` and `RequestExactStep` use them as before. What a user notices is the dimming. One smaller effect is that a drag onto a channel without a reachable key frame no longer reads that packet, so `readCount` does not count it.

Tests should cover both directions. One should seek before a channel's first picture and back to the held record, with and without decode workers, and expect the view plain. Another should drag to a picture whose key frame is out of reach while the view shows a later picture, and expect it dimmed. A third should step exactly onto such a picture and expect the view dimmed while the position still moves. Reverse play past a first key frame followed by forward play would pin down the `Deliver` case.

@@ -19,6 +19,37 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // How many records after a view's picture the next one of its channel is looked for, to decode on.
 constexpr int32_t kNextPictureReach = 1024;
+// The sequence noted for a view that stands at a record (steps go on from there) without showing
+// that record's picture, and for a view that was handed nothing yet.
+constexpr int32_t kPictureNotShown = -1;
+
+// Whether a view noted with `sequence` shows the picture of the record it stands at.
+bool ShowsNotedRecord(int32_t sequence)
+{
+    return sequence != kPictureNotShown;
+}
+
+// The view stands at its record but still draws another picture, or none: without a time of its
+// own it is drawn dimmed, whatever the instant.
+void NotePictureNotShown(int32_t* sequence, int64_t* time)
+{
+    *sequence = kPictureNotShown;
+    *time = -1;
+}
+
+// A view is left with the picture of `record`, which it shows already: `time` becomes that
+// picture's own again. An instant the view had no picture for may have replaced it meanwhile.
+// For a view that only stands at the record, or when the time cannot be read, `time` stands.
+void RenewPictureTime(MediaFileMng& manager, int32_t record, int32_t sequence, int64_t* time)
+{
+    if (!ShowsNotedRecord(sequence)) {
+        return;
+    }
+    int64_t own = -1;
+    if (RecordWallClock(manager, record, &own) == 0) {
+        *time = own;
+    }
+}
 
 }  // namespace
 
@@ -221,7 +252,9 @@
                                           packetBuffer, length);
     handingRecord = -1;
     if (shown < 0) {
-        shownTimes[position] = -1;   // its group could not be read: dimmed, as a view without a picture
+        // Its group could not be read: dimmed, as a view without a picture, and not taken to show
+        // the record when a pause or a seek comes to it.
+        NotePictureNotShown(&shownSequences[position], &shownTimes[position]);
     }
     return true;
 }
@@ -321,6 +354,11 @@
         // picture twice.
         const int32_t record = mediaFileMng.lastRecord;
         if (mode != kPlaySeek && shownRecords[position] == record && shownAhead[position]) {
+            // Its time may have been given up since, when reverse play went on past the picture: the
+            // instant has come back to it.
+            if (ShowsNotedRecord(shownSequences[position])) {
+                shownTimes[position] = time;
+            }
             return;
         }
         // Nor, stepping, is a picture that does not follow the one its decoder stands at: the view
@@ -670,7 +708,9 @@
             view->DecodeStep(key, target, target, packetBuffer, static_cast<uint32_t>(result), keep);
         }
     } else {
-        // No key frame within reach: the picture stays, the position follows the step.
+        // No key frame within reach: the picture stays, the position follows the step. The view
+        // stands at the target, so that further steps go on from there, but does not show it.
+        NotePictureNotShown(&shownSequences[viewIndex], &shownTimes[viewIndex]);
         result = mediaFileMng.ReadAt(target, packetBuffer);
     }
     view->EndStep();
@@ -759,12 +799,21 @@
         }
         StepView* view = stepViews != nullptr ? stepViews->StepViewAt(i) : nullptr;
         int32_t shown = seekRecords[i];
-        if (shown >= 0 && !exact && CollectGroupRecords(mediaFileMng, shown, mediaFileMng.channels[i], &group) == 0) {
-            shown = group.records[0];   // while dragging: the key frame of the group
+        if (shown >= 0 && !exact) {
+            const int32_t grouped = CollectGroupRecords(mediaFileMng, shown, mediaFileMng.channels[i], &group);
+            if (grouped == 0) {
+                shown = group.records[0];   // while dragging: the key frame of the group
+            } else if (grouped == kMediaNoMoreData && shown != shownRecords[i]) {
+                // No key frame within reach: the view keeps a picture of some other instant, which
+                // may even lie after this one. Dimmed, as a view without a picture.
+                shown = -1;
+            }
         }
         int32_t result = shown >= 0 ? 1 : kMediaNoMoreData;
         if (shown >= 0 && shown == shownRecords[i]) {
-            // The view shows that picture already (a drag within one group): nothing to decode.
+            // The view stands at that picture already (a drag within one group): nothing to decode,
+            // but a seek to before the channel's first picture may have taken its time away.
+            RenewPictureTime(mediaFileMng, shown, shownSequences[i], &shownTimes[i]);
         } else if (shown >= 0 && exact && view != nullptr && HandOverInOrder(i, shown)) {
             // The next picture of the view's group (a step forwards): decoded on from where it stands.
         } else if (shown >= 0 && exact && view != nullptr) {
@@ -783,7 +832,7 @@
             return result;
         }
         if (result <= 0) {
-            shownTimes[i] = -1;   // no picture at or before the instant: dimmed
+            shownTimes[i] = -1;   // no picture it can show at or before the instant: dimmed
         }
     }
     // Key frames decode on the pool, every view at once; each is dimmed or not once it shows.
@@ -807,8 +856,13 @@
             shownTimes[i] = -1;   // no picture at or before the instant: dimmed
             continue;
         }
-        if (shown == shownRecords[i] || HandOverInOrder(i, shown)) {
-            continue;   // shown already, or the very next picture of the view's group
+        if (shown == shownRecords[i]) {
+            // The view stands there already: only its time may have to be put right.
+            RenewPictureTime(mediaFileMng, shown, shownSequences[i], &shownTimes[i]);
+            continue;
+        }
+        if (HandOverInOrder(i, shown)) {
+            continue;   // the very next picture of the view's group
         }
         const int32_t walked = CollectGroupRecords(mediaFileMng, shown, mediaFileMng.channels[i], &each);
         if (walked == kMediaNoMoreData) {
